When a caller passes DiscIndividualMatrix numbers that do not fit, the process ends with a line that quotes the failed condition but none of the numbers in it. For a wrong column count, too many groups, mismatched shapes in a merge, or an index out of bounds in TSSP, the reader cannot tell what was passed or which half of a compound condition failed. Those failure lines should also show the values involved, and TSSP's weight check should show the case count and weight sum. Keep the output to one line, with the condition's text unchanged.

The checks on what callers hand to this accumulator all go through VELMOR_ASSERT, which quotes the condition as source text and aborts. For a mismatch in Init the line therefore ends in `assertion failed: nCols == _nVar`. That tells me which rule is broken, but not whether the batch has one column too many or the accumulator was built with its arguments swapped. The process is gone by then, so the numbers can only be recovered from a core dump or by reproducing the failure.

The compound conditions are worse. The constructor of Data checks `0 <= nGroup && 0 <= nVar`, and Update checks `_nVar == d._nVar && _nGroup == d._nGroup`. When one of these fails, the text does not even say which half is false. The bounds checks in both TSSP overloads have the same form: a negative groupVal and one that is too large give the same line.

The simplest remedy would be to print the values to standard error just before the assertion. I reject that because assertion.h promises one line per violated precondition, and a host that collects standard error may rely on it. Splitting each compound condition into two assertions would identify the failing half, but it would still show no values and would change the quoted text that a death test may look for.

AssertionFailed takes the condition as an ordinary C string, so I can keep its line format and extend only that last part. A small function template builds the condition followed by the expressions and their values in parentheses, then calls AssertionFailed. It needs a macro in front of it for the same reason VELMOR_ASSERT is one: the condition and the expressions are quoted as they are written, and `__LINE__` and `__func__` must be those of the check itself. Because the condition stays first and verbatim, a search for the old text as a substring still succeeds.

Take an accumulator over 4 variables that receives a batch of 3 columns. Today the line ends in `nCols == _nVar`. With the change it ends in `nCols == _nVar (nCols, _nVar = 3, 4)`. Likewise, `TSSP(15, 0)` on an accumulator with 4 variables asks for one item past the end, since the last item is number 14. At present only the condition on tsspIndex appears; afterwards it is followed by `(tsspIndex, countMatrix = 15, 15)`, which makes an off-by-one error obvious.

The check `0. < WeightSum()` deserves more than the number it compares. It can fail because the accumulator holds no cases, or because it holds cases whose weights do not sum to something positive, and these are different mistakes in the caller. I show NRows() next to WeightSum(), so an empty accumulator gives `(NRows(), WeightSum() = 0, 0)`, while a nonzero count points at the weights. A NaN sum also fails this comparison, and it then shows up as such in the output.

The values are a mix of int, unsigned int, std::int64_t and double, so I write them through a std::ostringstream rather than a printf format that would have to match each call. A host can set a global locale that groups digits, which would be confusing beside a comma-separated list, so the stream uses the classic locale. Doubles get the stream's default six significant digits. That is enough here, because the question is whether the sum is zero, negative or NaN.

The extra expressions sit in the branch of the conditional that is taken only on failure. A check that passes evaluates the same condition as before and builds no string, so element access through TSSP does no additional work when the arguments are valid. On the failing path the stream may allocate. The helper is noexcept, so running out of memory there still ends the process, although without the usual line. I accept that for a path that aborts anyway.

I leave `batch.IsSorted()` as it is, because it is a plain yes-or-no condition with no number to show. The check `row != col` does get its values, even though they are necessarily equal: the index that was passed twice is exactly what the caller needs to find the wrong loop. It runs before the swap, so row and col appear in the order in which the caller gave them. Every condition and its position among the others stays the same, so no argument that is accepted today is refused, or the other way round.

A test should pin down the failure line with death tests: one for the column mismatch that expects both 3 and 4 after the condition, one for merging accumulators that differ only in their number of groups, and one for TSSP on an empty accumulator. Each should also check that standard error holds a single line. One thing I still have to check is whether any existing test compares the whole line up to its end, since such a test would notice the suffix. A match on the condition's text alone is unaffected.

@@ -10,17 +10,46 @@
 #include "record/transfer.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace velmor {
+namespace {
+
+// Fails as VELMOR_ASSERT does, in one line, with the values of the named expressions after the
+// condition:
+//   ... Init: assertion failed: nCols == _nVar (nCols, _nVar = 3, 4)
+// The condition stands first and unchanged, so a search for its text still finds it.
+template <class... Values>
+[[noreturn]] void FailShowing(const char* file, int line, const char* function,
+                              const char* condition, const char* names,
+                              const Values&... values) noexcept {
+  std::ostringstream text;
+  // The host's global locale could put separators between digits.
+  text.imbue(std::locale::classic());
+  text << condition << " (" << names << " = ";
+  const char* separator = "";
+  ((text << std::exchange(separator, ", ") << values), ...);
+  text << ')';
+  AssertionFailed(file, line, function, text.str().c_str());
+}
+
+}  // namespace
+
+// VELMOR_ASSERT for a condition on numbers: shows the expressions that follow the condition. They
+// are evaluated only when it fails. A macro because the message quotes them as they are written.
+#define VELMOR_ASSERT_SHOWING(condition, ...) \
+  ((condition) ? void()                       \
+               : FailShowing(__FILE__, __LINE__, __func__, #condition, #__VA_ARGS__, __VA_ARGS__))
 
 // Keeps one column of Items() numbers per group, laid out item-major. For each group it holds a
 // product triangle over _nVar + 1 positions, then _nVar sums, and last the group's weight sum.
 struct DiscIndividualMatrix::Data {
   static constexpr Kind kKind = Kind::DiscIndividualMatrix;
   Data(int nGroup, int nVar) : _nGroup(nGroup), _nVar(nVar) {
-    VELMOR_ASSERT(0 <= nGroup && 0 <= nVar);
+    VELMOR_ASSERT_SHOWING(0 <= nGroup && 0 <= nVar, nGroup, nVar);
   }
   Data Fresh() const { return {_nGroup, _nVar}; }
   bool IsEmpty() const { return _TSSP == nullptr; }
@@ -54,11 +83,12 @@
 void DiscIndividualMatrix::Data::Init(DataBatchByGroup& batch) {
   VELMOR_ASSERT(!_TSSP);
   const int nCols = static_cast<int>(batch.NColumns());
-  VELMOR_ASSERT(nCols == _nVar);
+  VELMOR_ASSERT_SHOWING(nCols == _nVar, nCols, _nVar);
   // A sorted batch keeps each group's rows together, so offset can step through them group by
   // group.
   VELMOR_ASSERT(batch.IsSorted());
-  VELMOR_ASSERT(batch.NGroups() <= static_cast<unsigned int>(_nGroup));
+  VELMOR_ASSERT_SHOWING(batch.NGroups() <= static_cast<unsigned int>(_nGroup), batch.NGroups(),
+                        _nGroup);
   const std::int64_t nCellsCrossProduct = ProductItems();
   // One group's items are gathered here, then scattered into column `group` of _TSSP.
   std::vector<double> items(static_cast<std::size_t>(Items()));  // of one group
@@ -89,7 +119,8 @@
 }
 
 void DiscIndividualMatrix::Data::Update(const Data& d) {
-  VELMOR_ASSERT(_nVar == d._nVar && _nGroup == d._nGroup);
+  VELMOR_ASSERT_SHOWING(_nVar == d._nVar && _nGroup == d._nGroup, _nVar, d._nVar, _nGroup,
+                        d._nGroup);
   // As in DiscriminantMatrix, a record whose weight sum is 0 is skipped, its row count included.
   if (d._weightSum == 0.) {
     return;
@@ -124,20 +155,21 @@
 // Reads any item of a group by its index: a product, a sum or the weight.
 double DiscIndividualMatrix::TSSP(int tsspIndex, int groupVal) const {
   const std::int64_t countMatrix = _my->Items();
-  VELMOR_ASSERT(0 <= tsspIndex && tsspIndex < countMatrix);
-  VELMOR_ASSERT(groupVal < NGroup() && groupVal >= 0);
-  VELMOR_ASSERT(0. < WeightSum());
+  VELMOR_ASSERT_SHOWING(0 <= tsspIndex && tsspIndex < countMatrix, tsspIndex, countMatrix);
+  VELMOR_ASSERT_SHOWING(groupVal < NGroup() && groupVal >= 0, groupVal, NGroup());
+  // The number of cases tells an empty accumulator from cases without weight.
+  VELMOR_ASSERT_SHOWING(0. < WeightSum(), NRows(), WeightSum());
   return _my->_TSSP[_my->Cell(tsspIndex, groupVal)];
 }
 
 // Row and col may reach NVar, because the triangle spans _nVar + 1 positions. They are ordered as
 // row > col.
 double DiscIndividualMatrix::TSSP(int row, int col, int groupVal) const {
-  VELMOR_ASSERT(row <= NVar() && row >= 0);
-  VELMOR_ASSERT(col <= NVar() && col >= 0);
-  VELMOR_ASSERT(groupVal < NGroup() && groupVal >= 0);
-  VELMOR_ASSERT(0. < WeightSum());
-  VELMOR_ASSERT(row != col);
+  VELMOR_ASSERT_SHOWING(row <= NVar() && row >= 0, row, NVar());
+  VELMOR_ASSERT_SHOWING(col <= NVar() && col >= 0, col, NVar());
+  VELMOR_ASSERT_SHOWING(groupVal < NGroup() && groupVal >= 0, groupVal, NGroup());
+  VELMOR_ASSERT_SHOWING(0. < WeightSum(), NRows(), WeightSum());
+  VELMOR_ASSERT_SHOWING(row != col, row, col);
   if (row < col) {
     std::swap(row, col);
   }
